In the children grid, how a column is shown is settled away from the table that lists the columns. data() recognises the dates, the kinship, the sex, the alive mark and the photo by comparing field names written out a second time. If a name differs between the two places, or a new date column is listed only in the table, the cell falls through to the plain display without any warning. Make the column table the one place that says how a column's cells are shown. What the grid shows today must stay the same in each role.

The table kColumns claims to describe the columns, but it describes only half of them. Each entry has a field and a caption, and the comment above it admits that a field needing its own format also needs a branch in data(). So the knowledge that BIRTH_DATE_ID is a date id, or that IS_LIFE is a check box, sits in a chain of string comparisons far from the entry it concerns.

The weakness is that the two places are tied together only by spelling. data() turns the entry's field into a QString and compares it with literals such as "TYPE_ID" and "SEX". Nothing checks that a literal in data() matches an entry in the table. If one is renamed and the other is not, the code still compiles, and the column ends in the last else, which hands the cell to DatasetModel::data.

A date column shows the effect well. Suppose somebody lists a third date field in kColumns and a row holds 57 in it. Under the present lines the name matches neither BIRTH_DATE_ID nor DEAD_DATE_ID, so the display role goes to the base class, which probably shows the bare number 57. Under the new lines the entry carries ChildCell::Date, and the same value goes through dateText, which gives the date's text.

The chain also does needless work. Every call builds a QString before the role is even looked at, and a display request for NOTES fails six comparisons before it reaches the base class. Views ask data() for many roles per cell, so this runs often. I do not treat it as the reason for the change, but it disappears along with the chain, because a switch over an enum needs neither the string nor the comparisons.

I therefore give each entry a third member, a ChildCell, with the values Plain, Date, Tie, Sex, Check and Photo. The nine columns map onto them directly: both date ids are Date, TYPE_ID is Tie, SEX is Sex, IS_LIFE is Check, IMAGE_FOTO is Photo, and CHILD_NAME, LIFE_TIME and NOTES are Plain. The order of the entries stays as it is, since the position is the column number, and the fields and captions stay the same too.

A function pointer per entry would be the other obvious design, and I decide against it. The date text comes from dateText, a member that depends on the model, and the photo branch uses the member photos_. Pointers would need either member function pointers to new private members, which the header would have to declare, or a model argument passed to every formatter. An enum keeps the table plain data and leaves the state inside data().

I write the switch without a default label. Compilers that warn about unhandled enum values can then point at data() when someone adds a new kind and forgets to handle it. A default that fell back to DatasetModel would bring back the silent fall-through I want to remove. All six kinds are covered, so no present column depends on a default.

The roles need care, because the three worded kinds answer only two of them. Today the check for DisplayRole and ToolTipRole stands before any date is looked up, so an alignment or font request never reaches dateText. I keep that by computing asText once and testing it inside the Date, Tie and Sex cases. After the switch, a request for any other role goes to DatasetModel::data, exactly as now. The Plain case returns the base class's answer straight away for every role, which is also what those columns get at present.

The check box and the photo keep their own role handling. IS_LIFE answers CheckStateRole from the stored number, gives an empty text for DisplayRole and passes the rest to the base class. IMAGE_FOTO gives a picture or a size for its two roles, an empty text for DisplayRole and an invalid value otherwise. Those statements barely change; they only read column.field in place of the repeated literal.

One limit deserves a comment in the table. The pictures in photos_ are kept under the key from childId(row), so there is one picture per child and not one per child and column. A second entry marked Photo would find the first column's picture under the same key. Only one photo column exists, so I do not change the key, but whoever extends the table should read about it there.

The kinship and sex words move into two small functions beside the table, tieText and sexText, each taking the stored value. Neither needs the model, so they can live in the unnamed namespace, and the switch stays short enough to read at a glance. The rules go with them unchanged: a type without a word gives an empty text, and anything but "M" or "F" after trimming reads as sUnknown.

Two inputs show that the results hold. For SEX with " F ", the present lines trim the value to "F" and give the text of sFemale, and sexText does the same trimming and comparison. For TYPE_ID with 99, childTieName has no name for that value, so the text is empty: the display role returns an empty string, and the tooltip role returns an invalid value, so no tooltip appears. Both answers come out the same through tieText, because the closing tooltip lines stay as they are.

Nothing changes for the rest of the program. The family commands use childId, persId and childName, and none of these depends on how a cell is formatted. The class declaration needs no new member, since the enum, the extended struct and the two functions are local to this file. The comment at the top, which says that cells are formatted by field name, becomes false, so I reword it along with the one above the table.

A test should pin the answers per column and role, because the aim is that they do not move. The useful cases are a date id with a DATES row, a known and an unknown TYPE_ID, a padded sex letter and a null one, and IS_LIFE as 0, 1 and null under CheckStateRole. For the photo, DecorationRole and SizeHintRole should be asked with readable bytes and with damaged ones. A role such as TextAlignmentRole on a date column should also match the base class's answer, since that is the path where the new asText test replaces the earlier return.

@@ -1,9 +1,9 @@
 /*
  * Shows the child rows of a dataset as table columns, turning stored ids, codes and image bytes
  * into dates, words, check boxes and small pictures. The table kColumns sets the column order for
- * the field list, the headers and the cells alike. data() reads raw values through stored() and
- * formats them by field name, leaving plain columns to DatasetModel. Date texts and pictures are
- * cached on first use until the model is reset.
+ * the field list, the headers and the cells alike, and says how each column's cells are shown.
+ * data() reads raw values through stored() and formats them by that kind, leaving plain columns to
+ * DatasetModel. Date texts and pictures are cached on first use until the model is reset.
  */
 #include "mainwindow/pages/FamilyChildrenModel.h"
 
@@ -20,22 +20,51 @@
 
 namespace {
 
+// How the cells of a column are shown: Plain as DatasetModel shows them, Date as the text of a
+// DATES row, Tie as the name of a ChildTie, Sex as a word, Check as a check box and Photo as a
+// small picture.
+enum class ChildCell { Plain, Date, Tie, Sex, Check, Photo };
+
 struct ChildColumn {
     const char* field;
     LocRes caption;
+    ChildCell cell;
 };
 
 // The position here is the column number: section 2 is TYPE_ID under the sKinship caption. Adding
-// or moving an entry needs no other index changed, but a field needing its own format also needs a
-// branch in data().
+// or moving an entry needs no other index changed; only a new kind of cell needs a case in data().
+// Photo suits a single column, as the pictures kept are one per child.
 const ChildColumn kColumns[] = {
-    {"CHILD_NAME", sChildName}, {"BIRTH_DATE_ID", sBirthDate}, {"TYPE_ID", sKinship},
-    {"SEX", sSex},              {"DEAD_DATE_ID", sDeathDate},  {"IS_LIFE", sAlive},
-    {"IMAGE_FOTO", sFoto},      {"LIFE_TIME", sLifeExp},       {"NOTES", sNote},
+    {"CHILD_NAME", sChildName, ChildCell::Plain},
+    {"BIRTH_DATE_ID", sBirthDate, ChildCell::Date},
+    {"TYPE_ID", sKinship, ChildCell::Tie},
+    {"SEX", sSex, ChildCell::Sex},
+    {"DEAD_DATE_ID", sDeathDate, ChildCell::Date},
+    {"IS_LIFE", sAlive, ChildCell::Check},
+    {"IMAGE_FOTO", sFoto, ChildCell::Photo},
+    {"LIFE_TIME", sLifeExp, ChildCell::Plain},
+    {"NOTES", sNote, ChildCell::Plain},
 };
 
 // In pixels; the width follows the picture's proportions, so 400 x 320 becomes 40 x 32.
 constexpr int kPhotoHeight = 32;
+
+// A type with no kinship word leaves the cell empty.
+QString tieText(const QVariant& type)
+{
+    const std::optional<LocRes> tie = childTieName(type.toInt());
+    return tie ? GetUIString(*tie) : QString();
+}
+
+// Trimmed so that padding around the letter does not matter; a null or any other value reads as
+// sUnknown.
+QString sexText(const QVariant& value)
+{
+    const QString sex = value.toString().trimmed();
+    if (sex == QLatin1String("M"))
+        return GetUIString(sMale);
+    return sex == QLatin1String("F") ? GetUIString(sFemale) : GetUIString(sUnknown);
+}
 
 } // namespace
 
@@ -130,19 +159,26 @@
 {
     if (!index.isValid() || index.column() >= static_cast<int>(std::size(kColumns)))
         return {};
-    const QString field = QString::fromLatin1(kColumns[index.column()].field);
+    const ChildColumn& column = kColumns[index.column()];
     const int row = index.row();
-    if (field == QLatin1String("IS_LIFE")) {
+    // Dates, ties and sexes are put into words for these two roles only.
+    const bool asText = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    QString text;
+    // No default label, so that compilers can warn of a kind left out here.
+    switch (column.cell) {
+    case ChildCell::Plain:
+        // Name, life time and notes need no conversion, for display or tooltip.
+        return db::DatasetModel::data(index, role);
+    case ChildCell::Check:
         // A null value converts to 0 and shows as unchecked.
         if (role == Qt::CheckStateRole)
-            return stored(row, "IS_LIFE").toInt() != 0 ? Qt::Checked : Qt::Unchecked;
+            return stored(row, column.field).toInt() != 0 ? Qt::Checked : Qt::Unchecked;
         // The empty text leaves only the check box in the cell.
         return role == Qt::DisplayRole ? QVariant(QString()) : db::DatasetModel::data(index, role);
-    }
-    if (field == QLatin1String("IMAGE_FOTO")) {
+    case ChildCell::Photo: {
         if (role != Qt::DecorationRole && role != Qt::SizeHintRole)
             return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
-        const QVariant bytes = stored(row, "IMAGE_FOTO");
+        const QVariant bytes = stored(row, column.field);
         if (bytes.isNull())
             return {};
         const int key = childId(row);
@@ -159,27 +195,21 @@
             return it->isNull() ? QVariant() : QVariant(it->size());
         return it->isNull() ? QVariant() : QVariant(*it);
     }
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+    case ChildCell::Date:
+        if (asText)
+            text = dateText(stored(row, column.field));
+        break;
+    case ChildCell::Tie:
+        if (asText)
+            text = tieText(stored(row, column.field));
+        break;
+    case ChildCell::Sex:
+        if (asText)
+            text = sexText(stored(row, column.field));
+        break;
+    }
+    if (!asText)
         return db::DatasetModel::data(index, role);
-    QString text;
-    if (field == QLatin1String("BIRTH_DATE_ID") || field == QLatin1String("DEAD_DATE_ID")) {
-        text = dateText(stored(row, kColumns[index.column()].field));
-    } else if (field == QLatin1String("TYPE_ID")) {
-        const int type = stored(row, "TYPE_ID").toInt();
-        const std::optional<LocRes> tie = childTieName(type);
-        // A type with no kinship word leaves the cell empty.
-        text = tie ? GetUIString(*tie) : QString();
-    } else if (field == QLatin1String("SEX")) {
-        // Trimmed so that padding around the letter does not matter; a null or any other value
-        // reads as sUnknown.
-        const QString sex = stored(row, "SEX").toString().trimmed();
-        text = sex == QLatin1String("M") ? GetUIString(sMale)
-               : sex == QLatin1String("F") ? GetUIString(sFemale)
-                                           : GetUIString(sUnknown);
-    } else {
-        // Name, life time and notes need no conversion, for display or tooltip.
-        return db::DatasetModel::data(index, role);
-    }
     // An invalid value instead of an empty text means no tooltip appears.
     if (role == Qt::ToolTipRole)
         return text.isEmpty() ? QVariant() : QVariant(ui::plainToolTip(text));
